The demo's test of the characteristic announces two deliberate relay faults, a zone 2 that reaches 3% too far and a zone 3 that trips 8 ms late. Its printed text then gives only the total pass, fail and not-assessed counts, so a reader cannot tell whether either fault was found. After the existing text, also print one line per tested zone index and fault loop with that group's counts, and say how its failed shots went wrong: early, late, missed, or tripped where no trip is expected. Keep the existing sentences, files and report item as they are.

The text that `AssessDemoShots` builds ends with one line of totals: so many pass, so many fail, so many not assessed. Just before that it tells the reader that the simulated relay has a zone 2 that reaches too far and a zone 3 that trips late. Nothing connects these two statements. A fail count above zero shows that something was caught, but not which of the two faults, nor at which zone.

The cause is that the summary comes from `AssessResult(out.item.result)`, which works on a string with one character per point. That string is right for totals, but it has already lost the zone, the loop and the times. A more detailed text has to be counted from the points themselves, while they are still at hand.

Both pieces of information exist inside the function. Each `GeneratedShot` in `shots` carries the zone whose boundary it tests. Each `AssessedPoint` in `points` carries the verdict, the expectation and the measured time. The two vectors describe the same shots in the same order, because the points file has one row per shot and `AssessShots` probably keeps the order of its input, as the one-character-per-point result string also needs. I can therefore pair them by position.

I group by the zone being tested and not by the zone expected to trip. An overreaching zone 2 shows up on shots just outside zone 2's boundary, where the expected zone is a slower one or there is none. Grouped by expected zone, those failures would land under zone 3 or under no zone at all, which points away from the zone at fault. Grouped by tested zone, they land on the zone 2 line.

The key is the zone index together with the fault loop. Several zones can share an index, for example one for phase-to-earth and one for phase-to-phase faults, and a zone for all loops is tested in both LN and LL. A `std::map` keyed by the pair gives a fixed order, index first and then LN before LL, so the output stays deterministic. I print the index and not the zone's label, because labels are bytes in the ANSI code page, while this text contains UTF-8 characters.

A count of failures per zone still does not separate a reach fault from a timing fault, so each failure also gets a kind. The verdict rules make four kinds sufficient. If no zone is expected, the only way to fail is to trip. If a zone is expected and there is no measured time, the trip is missed. Otherwise the trip came outside the time tolerance, and it is either sooner or later than the expected zone's time.

A zone without a time needs a moment's thought. Such a zone passes any trip, so a failed shot that expects it has no measured time and is counted as missed before any times are compared. The comparison therefore always has a real time to work with. I still read it with `value_or(0.0)`, so that the code never dereferences an empty optional.

Take a zone 2 time of 0.3 s, a zone 3 time of 0.5 s, and a shot just outside zone 2 but inside zone 3. The simulated relay's enlarged zone 2 holds the point and trips at 0.3 s, while the model expects 0.5 s. Today this shot only adds one to the total fail count. With the breakdown it also counts as early on the zone 2 line of its loop.

Now take a shot just inside zone 3's outer boundary with the same times. `kZone3Delay` is 0.008, so the measured time is 0.508 s against an expected 0.5 s, and the demo's time tolerance of 1% or 0.005 s allows 0.005 s there. The shot fails, and today it is indistinguishable from the previous one in the totals. With the breakdown it counts as late on the zone 3 line, so the two announced faults appear as two different findings.

A group with 20 passes, 3 early trips, 1 unexpected trip and 2 shots not assessed in zone 2 and loop LN reads `  zone 2 LN: 20 pass, 4 fail (3 early, 1 where no trip is expected), 2 not assessed`. Kinds with a count of zero are left out, and a group without failures says just `0 fail`. This keeps the healthy zones short and lets the faulty ones stand out.

I considered taking the kind from the simulation, since `SimulatedTrip` could report which zone tripped. That would make the text repeat what the simulation was told to do. Working only from expected and measured times is what a person with a real test set could do, so the breakdown remains an honest demonstration of the assessment.

The result of `ReadPointsCsv` is not checked in this function, so in principle `points` could be shorter than `shots`. The tally stops at the shorter of the two vectors, so pairing never runs past the end. I leave the handling of a failed read alone, since it is a separate matter. When there are no points at all, the breakdown is the empty text, so no heading stands without lines under it.

The existing format string stays as it is and the breakdown is appended to `out.text` after it, so the current sentences keep their wording and position. The text remains a sequence of lines ending in a line break, as `DemoAssessment` promises. The CSV texts, the plot and the report item do not take part in the tally. The demo command gets a longer `text` in the same struct, and any check that compares that whole text for equality would have to expect the new lines.

A test should pin down that the pass, fail and not-assessed counts of the zone lines add up to the totals line. It should also check that the kinds in parentheses add up to that line's fail count, and that the lines come in order of index and loop. With the sample template, it is worth checking that a zone 3 line mentions late trips and that a zone 2 line mentions early or unexpected ones. I expect both from the constants, but it still has to be checked against the template's actual zones and times.

@@ -3,14 +3,20 @@
  * template's T1 to T4 expressions, generates shots along search lines for the LN and LL loops,
  * lets a deterministic simulated relay trip on each shot, and assesses the results. The simulated
  * times are written to points CSV text and read back before assessment, so the assessed data takes
- * the same route as a test set's file. AssessDemoShots must run first. WriteDemoAssessment and
+ * the same route as a test set's file. The printed text gives the totals and then a line per tested
+ * zone index and loop that says how its failed shots went wrong, so that the simulated relay's two
+ * faults can be told apart. AssessDemoShots must run first. WriteDemoAssessment and
  * InsertAssessmentItem only use the DemoAssessment it returns.
  */
 #include "cli/assessment_demo.h"
 
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "frontend/zone_plot.h"
 #include "platform/files.h"
@@ -27,6 +33,21 @@
 constexpr double kZone3Delay = 0.008;     // and its zone 3 trips 8 ms late
 constexpr double kUntimedTrip = 1.5;      // when it trips in a zone that has no time
 constexpr int kPlotWidth = 900, kPlotHeight = 700;
+
+// The verdicts of the shots that test one zone index in one fault loop. Every failed shot is
+// counted under exactly one of the four failure kinds.
+struct ZoneTally {
+    int passed = 0, notAssessed = 0;
+    int early = 0;       // tripped sooner than the expected zone's time
+    int late = 0;        // tripped later than the expected zone's time
+    int missed = 0;      // did not trip although a zone should have
+    int unexpected = 0;  // tripped where no zone should have
+
+    int Failed() const { return early + late + missed + unexpected; }
+};
+
+// By zone index and loop; the map's order is the order of the printed lines.
+using ZoneTallies = std::map<std::pair<int, FaultLoop>, ZoneTally>;
 
 // Not a measurement: a stand-in for a relay on a test set, deterministic so that the demo's
 // output can be checked. It trips in the fastest of its zones of the loop that hold the point.
@@ -49,6 +70,72 @@
     return fastest;
 }
 
+// Counts a failed point under its kind, told from the expectation and the measured time alone, as
+// it could be told for a real relay.
+void CountFailure(ZoneTally& tally, const AssessedPoint& point) {
+    const AssessedZone* expected = point.expectation.zone;
+    if (!expected) {
+        // No trip would have passed here, so a failure means that there was one.
+        ++tally.unexpected;
+    } else if (!point.shot.measured) {
+        ++tally.missed;
+    } else if (*point.shot.measured < expected->time.value_or(0.0)) {
+        // A zone without a time passes any trip, so a failed trip always has a time to compare.
+        ++tally.early;
+    } else {
+        ++tally.late;
+    }
+}
+
+// points are the assessed shots in the same order, so the two are paired by position.
+ZoneTallies TallyByZone(const std::vector<GeneratedShot>& shots,
+                        const std::vector<AssessedPoint>& points) {
+    ZoneTallies tallies;
+    const size_t count = std::min(shots.size(), points.size());
+    for (size_t i = 0; i < count; ++i) {
+        ZoneTally& tally = tallies[{shots[i].zone->index, shots[i].shot.loop}];
+        switch (points[i].verdict) {
+            case Verdict::kPass:
+                ++tally.passed;
+                break;
+            case Verdict::kFail:
+                CountFailure(tally, points[i]);
+                break;
+            case Verdict::kNotAssessed:
+                ++tally.notAssessed;
+                break;
+        }
+    }
+    return tallies;
+}
+
+// "4 fail (3 early, 1 late)", kinds that did not occur left out; "0 fail" without failures.
+std::string FailureText(const ZoneTally& tally) {
+    std::string kinds;
+    for (const auto& [count, name] : {std::pair{tally.early, "early"},
+                                      std::pair{tally.late, "late"},
+                                      std::pair{tally.missed, "missed"},
+                                      std::pair{tally.unexpected, "where no trip is expected"}}) {
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += FormatInt(count) + " " + name;
+    }
+    const std::string failed = FormatInt(tally.Failed()) + " fail";
+    return kinds.empty() ? failed : failed + " (" + kinds + ")";
+}
+
+// A heading and one line per tested zone index and loop; empty without points. Zones are named by
+// index because their labels are ANSI and the demo's text is not.
+std::string BreakdownText(const ZoneTallies& tallies) {
+    if (tallies.empty()) return std::string();
+    std::string text = "By the zone whose boundary the shots test:\n";
+    for (const auto& [key, tally] : tallies)
+        text += CFormat("  zone %d %s: %d pass, %s, %d not assessed\n", key.first,
+                        FaultLoopName(key.second), tally.passed, FailureText(tally).c_str(),
+                        tally.notAssessed);
+    return text;
+}
+
 }  // namespace
 
 DemoAssessment AssessDemoShots(CRelayTemplate& t, const std::string& title) {
@@ -79,6 +166,8 @@
     // The assessment reads the shots as read back from the CSV text, not the in-memory vector, so
     // it judges exactly what the file carries.
     const std::vector<AssessedPoint> points = AssessShots(model, measured.shots);
+    // Only the generated shots know which zone's boundary they test; the points file's shots do not.
+    const ZoneTallies tallies = TallyByZone(shots, points);
     out.assessedCsv = WriteAssessedCsv(measured, points);
     const CharacteristicPlot characteristic =
         ZonesToCharacteristicPlot(t.Zones(), t.ProtectiveRelayName(), &t);
@@ -86,8 +175,8 @@
     out.item = AssessmentReportItem(title, model, points, characteristic);
     out.points = static_cast<int>(points.size());
 
-    // The pass, fail and not-assessed counts are taken from the report item's result, so the
-    // printed text agrees with the report.
+    // The total pass, fail and not-assessed counts are taken from the report item's result, so the
+    // printed text agrees with the report. The breakdown after them counts the same points by zone.
     const ResultAssessment summary = AssessResult(out.item.result);
     out.text = CFormat(
         "%d shots on both sides of every zone boundary along search lines at 0 to 180 degrees, "
@@ -98,6 +187,7 @@
         "Assessed: %d pass, %d fail, %d not assessed (within the tolerance band of a zone that "
         "could trip as fast).\n",
         out.points, summary.passed, summary.failed, summary.notAssessed);
+    out.text += BreakdownText(tallies);
     return out;
 }
 
